The decimation snapshot carries the histograms of correct tips, but not the highest number of correct tips that goes with each. After the snapshot is saved, restored, cleared or initialised, iMaxCorrectSaved or iMaxCorrectKept can still describe the histogram from before, so a reader gets a best result that no longer occurs in it. Please make the snapshot operations carry these two values too, so that each agrees with its histogram as soon as the operation has dealt with the histograms. Only correct-tip counts possible with the calculated matches should be considered. The histograms themselves must stay as they are.

CorrectTipStats holds three histograms of correct tips and, for each one, the highest number of correct tips that occurs in it. At the end of CountCorrectTipHistograms all three maxima are taken from their histograms, so they agree there. The decimation functions then change the kept or saved histogram on their own and leave iMaxCorrectKept and iMaxCorrectSaved alone. SaveDecimationState copies aiHistogramKept into aiHistogramSaved, RestoreDecimationState copies the other way, ClearDecimationState fills the saved one with 0, and InitDecimationState copies the full histogram into both. From that moment the maximum and the histogram can disagree. The charts window calls the save, restore and clear functions, and the calculation driver calls the initialisation, so these are ordinary paths.

Take 12 calculated matches and an earlier snapshot whose best line has 9 correct tips. The lines with 9 are then removed, so the highest entry in use of aiHistogramKept is 8. SaveDecimationState copies that histogram, but iMaxCorrectSaved stays at 9 although entry 9 of the saved histogram is now 0. With the new code the save reads the histogram it has just written and sets iMaxCorrectSaved to 8. If ClearDecimationState follows, the present code leaves the old maximum beside a histogram of zeros, while the new code sets it to 0.

I could clear bCorrectTipsCounted and let a later CountCorrectTips put everything right. That recounts every line for a value that can be read from at most 21 histogram entries, and the maxima would still be wrong until the recount runs. It would also rebuild aiHistogramSaved from the snapshot bits, which need not give the zeros that ClearDecimationState deliberately writes. Deriving the maximum where the histogram is written is cheaper and keeps the histograms exactly as they are.

For saving I could also copy iMaxCorrectKept into iMaxCorrectSaved. That is only right if whoever removes lines keeps iMaxCorrectKept in step with aiHistogramKept, and I would have to check that first. Reading the maximum from the copied histogram needs no such assumption, so I do this in both directions. InitDecimationState is different: it copies the full histogram, which has already been counted at that point, so iMaxCorrect is the matching value for both fields.

The copies in the save and the restore cover only iCalcMatches + 1 entries, whereas highestcount searches all 21. If the target histogram still held counts from a calculation with more matches, the search could pick one of them. With 10 matches now and a leftover count in entry 13, the present highestcount returns 13, which no line can reach. A recount probably zeroes such entries first, but the snapshot functions should not depend on it. So highestcount also takes the number of matches and walks down from that entry, which gives 10 or less here. It stops at entry 0, so an empty histogram still gives 0.

The three calls in CountCorrectTipHistograms have to pass iCalcMatches as well. Their results should not change, because a line can have only 0 to iCalcMatches correct tips and no higher entry should be filled by the count. The helper has internal linkage, so its new parameter concerns nothing outside this source file, and the public functions keep their signatures.

In RestoreDecimationState I set iMaxCorrectKept directly after the copy, before the matches are handled. If the function later triggers a full recount, that recount can still overwrite the value with its own. One case deserves attention: a restore straight after a clear copies a histogram of zeros, so iMaxCorrectKept becomes 0 as well until the lines are counted again. That agrees with the histogram, which the present code already leaves at zeros by this copy.

A test should start with kept and saved maxima that differ, then save and expect iMaxCorrectSaved to match the highest non-zero entry of aiHistogramSaved. It should do the same for iMaxCorrectKept on a restore that changes no line, expect 0 after a clear, and expect both fields to equal iMaxCorrect after the initialisation. A further case should place a count above entry iCalcMatches in the saved histogram before a save and check that the maximum ignores it.

@@ -23,13 +23,16 @@
     return std::popcount(mask);
 }
 
-// The highest number of correct tips that occurs in a histogram.
-int highestcount(const std::array<int, 21>& histogram) {
-    const auto last =
-        std::find_if(histogram.rbegin(), histogram.rend(), [](int lines) { return lines != 0; });
-    // The search runs from the back, so the distance to rend() is the index plus one: if entry 10
-    // is the last in use, the distance is 11 and the result 10. An empty histogram also gives 0.
-    return last == histogram.rend() ? 0 : static_cast<int>(histogram.rend() - last) - 1;
+// The highest number of correct tips that occurs in a histogram of lines with the given number of
+// matches. Entries above that number are not read: the snapshot copies leave them alone, so they
+// could stem from a calculation with more matches.
+int highestcount(const std::array<int, 21>& histogram, int matches) {
+    int correct = matches;
+    // Stops at entry 0 whether or not it is in use, so an empty histogram also gives 0.
+    while (correct > 0 && histogram[correct] == 0) {
+        --correct;
+    }
+    return correct;
 }
 
 } // namespace
@@ -180,9 +183,9 @@
         stats.iMinOpenTips = std::min(stats.iMinOpenTips, line.iOpenTips);
         stats.iMaxOpenTips = std::max(stats.iMaxOpenTips, line.iOpenTips);
     }
-    stats.iMaxCorrect = highestcount(stats.aiHistogram);
-    stats.iMaxCorrectKept = highestcount(stats.aiHistogramKept);
-    stats.iMaxCorrectSaved = highestcount(stats.aiHistogramSaved);
+    stats.iMaxCorrect = highestcount(stats.aiHistogram, iCalcMatches);
+    stats.iMaxCorrectKept = highestcount(stats.aiHistogramKept, iCalcMatches);
+    stats.iMaxCorrectSaved = highestcount(stats.aiHistogramSaved, iCalcMatches);
 }
 
 void TipsDocumentModel::CountMatchesWithResults() {
@@ -261,6 +264,9 @@
     // A line can have 0 to iCalcMatches correct tips, hence one entry more than there are matches.
     std::copy_n(correctTips.aiHistogramKept.begin(), iCalcMatches + 1,
                 correctTips.aiHistogramSaved.begin());
+    // Read from the copied histogram rather than taken from iMaxCorrectKept, so that it fits the
+    // snapshot even if lines were removed since the last count.
+    correctTips.iMaxCorrectSaved = highestcount(correctTips.aiHistogramSaved, iCalcMatches);
     aiProbClassSaved = aiProbClassKept;
     equals.aiEqualsPairsSaved = equals.aiEqualsPairsKept;
     equals.aiDuplicatesPairsSaved = equals.aiDuplicatesPairsKept;
@@ -283,6 +289,8 @@
     state.aiExtra = state.aiExtraSaved;
     std::copy_n(correctTips.aiHistogramSaved.begin(), iCalcMatches + 1,
                 correctTips.aiHistogramKept.begin());
+    // Set here because the function returns without a recount when no line changes.
+    correctTips.iMaxCorrectKept = highestcount(correctTips.aiHistogramKept, iCalcMatches);
     for (Match& match : aMatches) {
         match.aiKeptTipCount = match.aiKeptTipCountSaved;
     }
@@ -317,6 +325,7 @@
     state.iKeptLinesSaved = state.iKeptLines;
     state.aiExtraSaved.fill(0);
     correctTips.aiHistogramSaved.fill(0);
+    correctTips.iMaxCorrectSaved = 0;
     state.aiStatsSaved = state.aiStats;
     for (Match& match : aMatches) {
         match.aiKeptTipCountSaved = {};
@@ -337,6 +346,9 @@
     state.aiExtraSaved = state.aiExtra;
     correctTips.aiHistogramKept = correctTips.aiHistogram;
     correctTips.aiHistogramSaved = correctTips.aiHistogram;
+    // Equal histograms have the same highest count.
+    correctTips.iMaxCorrectKept = correctTips.iMaxCorrect;
+    correctTips.iMaxCorrectSaved = correctTips.iMaxCorrect;
     for (int i = 0; i < iCalcLines; ++i) {
         apLines[i]->cDecimation = 0;
     }
